Support bitcasts between u64 and 32-bit words in the HLSL printer. Today a bitcast from a two-component vector of i32, u32 or f32 to u64, or back, is printed as a plain as-intrinsic call. HLSL has no such intrinsic for 64-bit integers, so the shader does not compile even though the printer reports success. These bitcasts should print valid HLSL that keeps every bit, with the low word in the first component. The same should hold between vec2<u64> and four-component vectors of those 32-bit types. The text printed for f16 and 32-bit bitcasts must not change.

EmitBitcastCall picks one of three ways to print. Equal types print just the argument, f16 on either side calls a generated helper, and everything else becomes "as" followed by the printed name of the destination's element type and the argument in parentheses. The last way is right when both sides have 32-bit components, because asfloat, asint and asuint then map each component to one component.

A 64-bit integer does not fit that last way. The IsIntegerScalar() predicate of the core types counts u64 as an integer scalar, next to i32 and u32, so u64 is a type that the printer has to expect. The condition in front of the helper path asks only about F16, however, and a u64 on either side therefore ends at the as-intrinsic.

Take a bitcast of a vec2<f32> variable v to u64. The present lines write "as", then the element type's name, which is probably uint64_t, then the argument, so the text is asuint64_t(v). HLSL has no intrinsic of that name. In the other direction, a u64 variable x cast to vec2<f32> prints asfloat(x), and asfloat neither accepts a 64-bit integer nor turns one scalar into two components. In both cases the function returns true, so the mistake only appears when the HLSL is compiled.

The cause is that the number of components changes: two words on one side are one integer on the other. The f16 helpers already deal with the same situation one size down, where two halves share a word. The natural solution is to treat u64 in the same way, with one helper per type pair that packs or unpacks the words.

I considered writing the expression in place, without a helper. Packing needs both components of the argument, so the argument would be printed twice, and a call with side effects would run twice. A helper takes the value once as its src parameter. It also fits the existing lookup in bitcast_helpers_, whose key is the pair of destination and source type, so the two directions get separate entries without any further work.

For the packing direction, the helper reads the source through asuint into v, which makes i32, u32 and f32 alike, and then returns the low word widened to the destination type, combined by a bitwise or with the high word widened and shifted left by 32. The widening has to come before the shift. Shifting a 32-bit uint by 32 would not move the bits into an upper half, because a uint has none.

With v equal to (1.0, 2.0), the words are 0x3F800000 and 0x40000000. The new helper returns 0x3F800000 | 0x40000000 << 32, which is 0x400000003F800000. The first component is the low word, and this is the same order that the f16 helpers use for their halves, so the printer follows one rule throughout.

For the unpacking direction, the helper converts src to uint for the low word and src >> 32 to uint for the high word, then passes both through the as-intrinsic of the destination's element type. From 0x400000003F800000 it gets low = 0x3F800000 and high = 0x40000000, and asfloat(uint2(low, high)) gives back (1.0, 2.0). Both conversions to uint only drop upper bits, so no mask is needed.

The element types come from DeepestElement(), so a vec2<u64> takes the same path as a scalar u64, and it is worth handling there. Its partner is a vector of four words. The low words are v.xz and the high words v.yw, and unpacking interleaves them as low.x, high.x, low.y, high.y. For example, vec4<u32>(1, 2, 3, 4) becomes 0x0000000200000001 and 0x0000000400000003.

Each new branch asserts its shape, as the f16 branches do: the 32-bit vector must be twice as wide as the 64-bit side, and its elements must be i32, u32 or f32. A vec3<u64> would need six words, and no vector is that wide, so the assertion rules it out. A bitcast from u64 to u64 still prints just the argument, since equal types are handled before the helper path. The f16 source branch stays first, so nothing with an f16 source changes its path.

To recognise u64 I test IsUnsignedIntegerScalar() together with a Size() of 8. Among the unsigned integers u8, u32 and u64, only the last should be eight bytes long. Both calls are part of the Type interface, so the check needs no further include. It looks at the element type, which makes it work for scalars and vectors alike.

All the helpers need the same signature line: the destination type with the helper's name, then the source type with the name src. The two f16 branches each write this out in full today, and two more copies would bury the few lines that really differ. I therefore move the signature into one local lambda that the four branches share. The line must be complete before the body lines follow, and the end of the lambda's scope takes care of that, as the inner block does now. The text and its order stay the same, so the f16 helpers print exactly as before.

The error handling can stay as it is. If a type fails to print, the generation returns early, the helper name stays empty, and no half-written function leaves the separate buffer. Two points outside this function still have to be checked: that EmitType prints u64 and vectors of it, and that the resolver lets such a bitcast through. If EmitType refused u64, no variable of that type could be printed either. The output also needs a shader model with 64-bit integers.

A test should pin down the full text of the helper for vec2<f32> to u64 and for u64 to vec2<f32>, including which word is the low one. It should do the same for vec4<u32> to vec2<u64> and back, because the swizzles are easy to get wrong. Two bitcasts of the same pair should share one helper, while opposite directions should produce two. The existing expectations for f16 and for 32-bit bitcasts should hold unchanged, which also covers the shared signature.

@@ -1,5 +1,6 @@
 // The HLSL printer's bitcasts: 32-bit reinterpretations through asfloat, asint and asuint, and
-// bitcasts into or out of vectors of f16 through helper functions generated once per type pair.
+// bitcasts into or out of vectors of f16 and 64-bit integers through helper functions generated
+// once per type pair.
 #include <string>
 
 #include "lumo/lang/core/type/scalar.h"
@@ -13,8 +14,8 @@
 namespace lumo::hlsl::writer {
 
 // Prints a WGSL bitcast as HLSL text along one of three paths, chosen by the source and
-// destination types. Equal types print just the argument, f16 on either side calls a generated
-// helper, and the rest wrap the argument in an as-intrinsic. Helper names are kept in
+// destination types. Equal types print just the argument, f16 or u64 on either side calls a
+// generated helper, and the rest wrap the argument in an as-intrinsic. Helper names are kept in
 // bitcast_helpers_ under the type pair, so a pair is generated at its first use and looked up
 // afterwards. The helper's text goes to helpers_, apart from the expression being assembled in
 // out. After a false return, out may already hold part of that expression.
@@ -44,7 +45,14 @@
         return EmitType(s, ty, core::AddressSpace::kUndefined, core::Access::kReadWrite, "");
     };
 
-    if (src_el_type->Is<core::type::F16>() || dst_el_type->Is<core::type::F16>()) {
+    // The as-intrinsics know 32-bit components only, so a 64-bit integer needs a helper that
+    // splits it into words or joins it from them.
+    auto is_u64 = [](const core::type::Type* ty) {
+        return ty->IsUnsignedIntegerScalar() && ty->Size() == 8u;
+    };
+
+    if (src_el_type->Is<core::type::F16>() || dst_el_type->Is<core::type::F16>() ||
+        is_u64(src_el_type) || is_u64(dst_el_type)) {
         // Direction matters: vec2<f16> to u32 and u32 to vec2<f16> are two keys with a helper
         // each.
         auto key = std::make_pair(dst_type, src_type);
@@ -56,6 +64,23 @@
             TextBuffer own;
             auto* src_vec = src_type->As<core::type::Vector>();
             auto* dst_vec = dst_type->As<core::type::Vector>();
+            // Writes the signature line, which every helper shares. The end of the lambda ends
+            // the life of decl, which completes the line before the body lines are added to the
+            // same buffer.
+            auto signature = [&](const std::string& helper) {
+                auto decl = Line(&own);
+                if (!EmitTypeAndName(decl.Stream(), dst_type, core::AddressSpace::kUndefined,
+                                     core::Access::kReadWrite, helper)) {
+                    return false;
+                }
+                decl << "(";
+                if (!EmitTypeAndName(decl.Stream(), src_type, core::AddressSpace::kUndefined,
+                                     core::Access::kReadWrite, "src")) {
+                    return false;
+                }
+                decl << ") {";
+                return true;
+            };
             // A lambda run on the spot, so that its early returns leave only the generation. The
             // name is assigned as its last step and therefore stays empty on any failure.
             [&] {
@@ -66,22 +91,8 @@
                     LUMO_ASSERT(((src_vec->Width() == 2u) || (src_vec->Width() == 4u)));
                     uint32_t width = src_vec->Width();
                     fresh = MakeUniqueName("lumo_bitcast_from_f16");
-                    {
-                        // The block ends the life of decl, which completes the signature line
-                        // before the body lines are added to the same buffer.
-                        auto decl = Line(&own);
-                        if (!EmitTypeAndName(decl.Stream(), dst_type,
-                                             core::AddressSpace::kUndefined,
-                                             core::Access::kReadWrite, fresh)) {
-                            return;
-                        }
-                        decl << "(";
-                        if (!EmitTypeAndName(decl.Stream(), src_type,
-                                             core::AddressSpace::kUndefined,
-                                             core::Access::kReadWrite, "src")) {
-                            return;
-                        }
-                        decl << ") {";
+                    if (!signature(fresh)) {
+                        return;
                     }
                     {
                         ScopedIndent indent(&own);
@@ -103,6 +114,50 @@
                                              "(r.z & 0xffff) | ((r.w & 0xffff) << 16))")
                             << ");";
                     }
+                } else if (is_u64(dst_el_type)) {
+                    // Two 32-bit words become one 64-bit integer, low word first.
+                    LUMO_ASSERT(
+                        (src_vec && src_vec->Width() == 2u * (dst_vec ? dst_vec->Width() : 1u)));
+                    LUMO_ASSERT(
+                        (src_el_type->IsAnyOf<core::type::I32, core::type::U32, core::type::F32>()));
+                    fresh = MakeUniqueName("lumo_bitcast_to_u64");
+                    if (!signature(fresh)) {
+                        return;
+                    }
+                    ScopedIndent indent(&own);
+                    Line(&own) << "uint" << src_vec->Width() << " v = asuint(src);";
+                    // The words are widened before the shift, which would lose them in 32 bits.
+                    auto ret = Line(&own);
+                    ret << "return ";
+                    if (!type_text(ret.Stream(), dst_type)) {
+                        return;
+                    }
+                    ret << (dst_vec ? "(v.xz)" : "(v.x)") << " | (";
+                    if (!type_text(ret.Stream(), dst_type)) {
+                        return;
+                    }
+                    ret << (dst_vec ? "(v.yw)" : "(v.y)") << " << 32);";
+                } else if (is_u64(src_el_type)) {
+                    // Each 64-bit integer yields two 32-bit words, low word first.
+                    LUMO_ASSERT(
+                        (dst_vec && dst_vec->Width() == 2u * (src_vec ? src_vec->Width() : 1u)));
+                    LUMO_ASSERT(
+                        (dst_el_type->IsAnyOf<core::type::I32, core::type::U32, core::type::F32>()));
+                    const char* s = src_vec ? "2" : "";
+                    fresh = MakeUniqueName("lumo_bitcast_from_u64");
+                    if (!signature(fresh)) {
+                        return;
+                    }
+                    ScopedIndent indent(&own);
+                    Line(&own) << "uint" << s << " low = uint" << s << "(src);";
+                    Line(&own) << "uint" << s << " high = uint" << s << "(src >> 32);";
+                    auto ret = Line(&own);
+                    ret << "return as";
+                    if (!type_text(ret.Stream(), dst_el_type)) {
+                        return;
+                    }
+                    ret << (src_vec ? "(uint4(low.x, high.x, low.y, high.y));"
+                                    : "(uint2(low, high));");
                 } else {
                     // Each 32-bit word yields two halves, low half first.
                     LUMO_ASSERT((dst_vec &&
@@ -117,20 +172,8 @@
                     // float, a two-component vector gives uint2 and float2.
                     const char* s = src_vec ? "2" : "";
                     fresh = MakeUniqueName("lumo_bitcast_to_f16");
-                    {
-                        auto decl = Line(&own);
-                        if (!EmitTypeAndName(decl.Stream(), dst_type,
-                                             core::AddressSpace::kUndefined,
-                                             core::Access::kReadWrite, fresh)) {
-                            return;
-                        }
-                        decl << "(";
-                        if (!EmitTypeAndName(decl.Stream(), src_type,
-                                             core::AddressSpace::kUndefined,
-                                             core::Access::kReadWrite, "src")) {
-                            return;
-                        }
-                        decl << ") {";
+                    if (!signature(fresh)) {
+                        return;
                     }
                     {
                         ScopedIndent indent(&own);
@@ -179,7 +222,8 @@
     }
 
     // The element type's name completes the intrinsic's name, and the intrinsics work per
-    // component: vec3<i32> to vec3<f32> prints asfloat(...), with no width in it.
+    // component: vec3<i32> to vec3<f32> prints asfloat(...), with no width in it. A u64 never gets
+    // here, as its component count differs from that of its words.
     out << "as";
     if (!type_text(out, dst_el_type)) {
         return false;
